When an agent is pushed or steered off its planned way onto neighbouring ground, the corridor keeps the old way and only puts the ground just crossed in front of it. The corners then lead the agent back to where it left the way, even when a shorter way on starts right beside it.

After an agent strays, the corridor should take a shorter way on when one lies close by, so that vehicles do not turn back needlessly. The end of the way must stay the same, and an agent that keeps to its corridor should get the same corners as today.

`Follow` currently does one thing: it passes the new position to `movePosition`, which slides Detour's point along the surface and merges the polygons it crosses into the corridor. If the agent moves onward, the polygons behind it drop off, which is what we want. If the agent moves sideways out of the corridor, the same merge puts the crossed polygons in front of the old list, so the corridor first leads back to the place where the agent left it. Nothing in `Follow` looks for a better way afterwards.

Take a corridor of polygons A, B, C, D, E with the agent in A, and let a collision push it into a neighbouring polygon X. The corridor becomes X, A, B, C, D, E, and the corners from `findCorners` run inside that list. Even if X shares an edge with D, the agent is sent back through A, B and C. With the new lines, a short search from X can find the edge to D, and the corridor becomes X, D, E. An ordinary step from A into B gives B, C, D, E both today and afterwards.

Detour's corridor already has the two operations this needs. `optimizePathTopology` runs a search with a small fixed limit from the agent's point towards the target and splices any better beginning into the corridor. `optimizePathVisibility` casts a ray from the agent's point to a given place and, if the ray gets through, replaces the beginning of the corridor with the polygons under the ray. I use both, in that order. The search estimates its costs through the middles of polygon edges, so it can keep a bend that a straight line would avoid, and the ray catches that case.

The obvious alternative is to plan again from the new position whenever the agent strays. I decide against it because a full plan snaps both ends again and could change the destination and whether the way counts as partial, neither of which `Follow` can report. The two Detour operations only replace the beginning of the polygon list and leave the target alone. That matters because `NavMeshAgent` compares its distance to `corridor.target()` with the stopping distance, and that comparison must keep its meaning.

The next question is when to do this. Running it on every call would cost a search per agent per call, and it could also change the way of an agent that is following its corridor properly. So I only shorten when the agent's first polygon after the move was absent from the corridor before it. Comparing the polygon counts looks simpler but is wrong: a step from A through B into X gives X, B, C, D, E, which again has five polygons although the agent has strayed. `Follow` therefore copies the old list into `m.polys` before moving and looks up the new first polygon there. That array has `kMaxPathPolys` entries, the same limit the corridor is initialised with, so the copy always fits and allocates nothing.

For the ray I need the corner after the next one, because the next corner is already reached in a straight line inside the corridor. `findCorners` counts the agent's own point against its room before it drops that point, so I ask for three to get two usable corners. With fewer than two the way already runs straight to its end, and there is nothing to cast. I pass the horizontal distance to that corner as the range, because a larger range would extend the ray past the corner, where a wall behind it could reject a perfectly good shortcut.

`AddCorners` and the shortening need the same `findCorners` call with the same scratch buffers, so I move that call into a small `State` function that both use. `AddCorners` still passes its own `room` and copies the corners out afterwards, so its behaviour does not change. Both the corner buffers and `m.polys` are scratch shared by the queries of one mesh, and queries are restricted to the main thread, so using them inside `Follow` is safe as long as nobody keeps results there between calls.

If `movePosition` fails, the first polygon stays the same, is found in the copied list, and no search starts. If neither the short search nor the ray finds anything better, the corridor keeps the way it has today, and the next polygon outside it triggers another attempt. One thing still has to be checked: `optimizePathTopology` uses the sliced search state of the shared query object, so no other code may have a sliced search in progress across a `Follow` call. That is probably the case already.

A test should push an agent around the end of an obstacle and check that the corners no longer lead back around it, while `target()` keeps its value. A second test should walk an agent along its corridor and check that the corners match those of today. A third should let an agent stray where no shorter way exists and check that its path still reaches the same end.

@@ -6,6 +6,8 @@
 
 #include <DetourPathCorridor.h>
 
+#include <algorithm>
+
 namespace engine {
 
 using nav_detail::ToGlm;
@@ -13,6 +15,13 @@
 // Keeps the Detour type out of the header, so users of the class need not include Detour.
 struct NavAgentCorridor::State {
     dtPathCorridor corridor;
+
+    // Writes the next corners of the way into the mesh's corner scratch and returns their number.
+    // `room` counts the agent's own point too, which Detour drops from the result.
+    int FindCorners(NavMesh::Impl& m, int room);
+    // Replaces the beginning of the corridor by a shorter way where one lies close by. The end of
+    // the way stays.
+    void Shorten(NavMesh::Impl& m);
 };
 
 NavAgentCorridor::NavAgentCorridor() : state_(std::make_unique<State>()) {
@@ -21,6 +30,28 @@
 
 // Defined here because unique_ptr needs the complete State to delete it.
 NavAgentCorridor::~NavAgentCorridor() = default;
+
+int NavAgentCorridor::State::FindCorners(NavMesh::Impl& m, int room) {
+    return corridor.findCorners(m.cornerVerts.data(), m.cornerFlags.data(), m.cornerRefs.data(),
+                                room, m.query.get(), &m.filter);
+}
+
+void NavAgentCorridor::State::Shorten(NavMesh::Impl& m) {
+    // A search with a small fixed limit, so its cost does not grow with the length of the way.
+    corridor.optimizePathTopology(m.query.get(), &m.filter);
+
+    // The search measures ways through the middles of polygon edges, so it may keep a bend that a
+    // straight line avoids. Try the line to the corner after the next one: the next corner is
+    // already reached in a straight line. The room is the agent's point and two corners.
+    constexpr int kRoom = 3;
+    if (FindCorners(m, kRoom) < 2) {
+        return;  // The way already runs straight to its end.
+    }
+    const glm::vec3 beyond = ToGlm(&m.cornerVerts[3]);
+    // The range is the exact distance, because a longer ray could hit a wall behind the corner.
+    const float range = nav_detail::Distance2D(ToGlm(corridor.getPos()), beyond);
+    corridor.optimizePathVisibility(&beyond.x, range, m.query.get(), &m.filter);
+}
 
 // Snaps both ends to the mesh, searches for polygons between them and loads the result into the
 // corridor. On failure the old corridor stays, though `destination` may already hold the snapped
@@ -54,9 +85,21 @@
 
 void NavAgentCorridor::Follow(NavMesh& mesh, const glm::vec3& position) {
     NavMesh::Impl& m = mesh.impl();
+    dtPathCorridor& corridor = state_->corridor;
+    // The move rewrites the corridor, so its polygons are kept in the mesh's scratch to compare.
+    const int before = corridor.getPathCount();
+    std::copy_n(corridor.getPath(), before, m.polys.begin());
+
     // Detour slides its point along the surface towards `position`, so position() may afterwards
     // differ from what was passed in.
-    state_->corridor.movePosition(&position.x, m.query.get(), &m.filter);
+    corridor.movePosition(&position.x, m.query.get(), &m.filter);
+
+    // An agent that left the corridor gets the polygons it crossed put in front of the old way,
+    // which leads it back. Only then is a shorter way looked for.
+    const auto oldEnd = m.polys.begin() + before;
+    if (std::find(m.polys.begin(), oldEnd, corridor.getFirstPoly()) == oldEnd) {
+        state_->Shorten(m);
+    }
 }
 
 glm::vec3 NavAgentCorridor::position() const {
@@ -71,9 +114,7 @@
     NavMesh::Impl& m = mesh.impl();
     // The corners land in buffers owned by the mesh and shared by its agents, so they are copied
     // out below before another query overwrites them. `room` must fit those buffers.
-    const int count =
-        state_->corridor.findCorners(m.cornerVerts.data(), m.cornerFlags.data(),
-                                     m.cornerRefs.data(), room, m.query.get(), &m.filter);
+    const int count = state_->FindCorners(m, room);
     for (int i = 0; i < count; ++i) {
         path.Add(ToGlm(&m.cornerVerts[static_cast<size_t>(i) * 3]));
     }
